A world's file count treats different spellings of one web file as different files. An http or https URL counts again when its fragment differs, when the scheme or host is in another letter case, when the default port is written out, or when the slash after a bare host is missing. A world that takes many parts from one library by fragment can therefore use up its file limit on a few files. Such spellings should count as one file. Other names, including local paths, should keep counting exactly as written.

`countFile` turns a name into a key by hashing the whole text of the `GString`, character for character. The set of files holds only those keys, so two names count as one file when their texts match exactly, leaving hash collisions aside. That is right for names that really differ, but a web URL has several spellings for the same file.

The fragment is the spelling difference most likely to matter. In VRML, a URL such as `http://host/lib.wrl#Wood` names one item inside `lib.wrl`, and the part after `#` is never sent to the server. A world that uses twenty items from one library this way names twenty URLs but one file. Under the present key it is charged for twenty files.

A concrete pair shows the difference. Today `http://host/lib.wrl#Wood` and `HTTP://Host:80/lib.wrl#Steel` hash as two different texts, so they fill two places. If the file limit is 1, the second name is refused although its file is already counted. With the new key both become `http://host/lib.wrl` before hashing, so the second one finds the first in the set and passes.

The header says that a name counted before counts no more, and it describes the limit as a bound on the files a world may ask for. Counting fragments separately works against that intent. Folding the spellings does not give a world a new way around the limit either, because repeating the exact same URL is already free after the first time. The change gives equivalent spellings the same treatment.

I limit this to http and https. In those schemes the meaning of the fragment, of the host's letter case and of the default port is well defined. A local path such as `textures/a#1.png` can contain `#` as an ordinary character of the file name, and cutting it there would merge two real files. `countFile` also receives paths that a reader has resolved, so a general rule for every name would be wrong. Names outside the two schemes, `data:` URLs among them, are hashed as a view of the full text, just as now and without a copy.

Inside a web URL I fold only what is certain to be equivalent. The scheme and the host lose their letter case, `:80` is dropped for http and `:443` for https, and a missing path becomes `/`. The path and the query keep their case, because a server may treat `/Lib.wrl` and `/lib.wrl` as two files. Percent escapes stay as written too, since decoding them can change the meaning of a path. Thus `http://host/a.png?v=1` and `http://host/a.png?v=2` remain two files.

User information before the host needs some care, because a user name may be case-sensitive. `webFileName` therefore looks for the last `@` in the authority and lowers only what follows it. When there is no `@`, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole authority is treated as the host. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The default port is compared with its colon, as `:80` or `:443`, against the end of the authority. That keeps `http://host:8080/` and `http://host80/` out of the rule, and an https URL with `:80` keeps its port. The fragment is cut before the end of the authority is searched for, so `http://host#Top` also ends up as `http://host/`. A query directly after the host gets the slash in front of it, which turns `http://host?x=1` into `http://host/?x=1`.

For lower case I use a small ASCII conversion instead of `towlower`. The latter follows the process locale, and a count should not depend on that. The scheme test uses the same conversion and checks the length first, so a name shorter than `http://` or an empty one falls through to the plain hash. The normalised text is a temporary `std::wstring`, which needs the `<string>` header. Only its hash outlives the call, so the set takes no more room per file than before.

The new work sits in an anonymous namespace and is called from `countFile`, so no declaration has to change. I put it in `countFile` and not in `countRequest`, because the header describes `countRequest` as `countFile` plus a message, and both entry points should agree on what one file is. The key is still computed before the mutex is taken, so building the text does not lengthen the time that the lock is held. The lookup before the limit stays where it is, but its comment now has to speak of a file under any of its spellings. The comment at the top of the source also needs to say that web spellings share a hash.

A test can pin this down with `takeBrowserFileLimit(1)`. After `http://host/lib.wrl#Wood` is counted, `HTTP://Host:80/lib.wrl#Steel` should pass, while `http://host/Lib.wrl`, `https://host/lib.wrl` and `http://host:8080/lib.wrl` should be refused. A fresh budget with the same limit should count `textures/a#1.png` and refuse `textures/a#2.png`, which shows that local names are untouched. One more pair, `http://Ann@host/` and `http://ann@host/`, should stay two files, and `http://host` followed by `http://host/` should count as one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a world's memory account and its count of requested files. Bytes are taken and given back
  * by compare-and-swap loops on one atomic total, while file names are kept as hashes in a set
- * under a mutex. A set of atomic bits lets each kind of refusal be reported once. The two list
+ * under a mutex; the equivalent spellings of one http or https URL share a hash. A set of atomic
+ * bits lets each kind of refusal be reported once. The two list
  * functions at the end turn a list into the byte figure such an account works with.
  */
 #include "vrml/GvMemoryBudget.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "io/GReporter.h"
@@ -20,6 +22,64 @@
 #include "vrml/GvStringFields.h"
 #include "vrml/GvTimeFields.h"
 #include "vrml/GvVectorFields.h"
+
+namespace {
+
+constexpr std::wstring_view kHttpPrefix = L"http://";
+constexpr std::wstring_view kHttpsPrefix = L"https://";
+
+// Changes A to Z only: towlower would follow the process locale.
+wchar_t lowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text starts with prefix in any letter case; prefix itself is given in lower case.
+bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t expected, wchar_t c) { return expected == lowerAscii(c); });
+}
+
+// One spelling for the URLs that name the same web file: HTTP://Host:80/lib.wrl#Wood gives
+// http://host/lib.wrl. The path and the query keep their case, as a server may tell them apart by it.
+// defaultPort is given with its colon.
+std::wstring webFileName(std::wstring_view url, std::wstring_view prefix, std::wstring_view defaultPort)
+{
+    // The fragment names a part of the file and is never sent to the server.
+    url = url.substr(0, url.find(L'#'));
+    const size_t hostEnd = std::min(url.find_first_of(L"/?", prefix.size()), url.size());
+    std::wstring_view authority = url.substr(prefix.size(), hostEnd - prefix.size());
+    if (authority.size() >= defaultPort.size() &&
+        authority.substr(authority.size() - defaultPort.size()) == defaultPort)
+        authority.remove_suffix(defaultPort.size());
+    // User information before an '@' keeps its case. Without an '@', npos + 1 is 0: all of it is the host.
+    const size_t hostStart = authority.rfind(L'@') + 1;
+
+    std::wstring name(prefix);
+    for (size_t i = 0; i < authority.size(); ++i)
+        name += i < hostStart ? authority[i] : lowerAscii(authority[i]);
+    const std::wstring_view rest = url.substr(hostEnd);
+    if (rest.empty() || rest.front() != L'/')
+        name += L'/';
+    name.append(rest);
+    return name;
+}
+
+// The hash a file is counted under. Names that are not web URLs are hashed as they stand: in a local
+// path '#' is a character like any other.
+size_t fileKey(std::wstring_view name)
+{
+    const std::hash<std::wstring_view> hash{};
+    if (startsWithNoCase(name, kHttpPrefix))
+        return hash(webFileName(name, kHttpPrefix, L":80"));
+    if (startsWithNoCase(name, kHttpsPrefix))
+        return hash(webFileName(name, kHttpsPrefix, L":443"));
+    return hash(name);
+}
+
+}  // namespace
 
 bool GvMemoryBudget::charge(int64_t bytes, int64_t transientBytes)
 {
@@ -59,9 +119,10 @@
 
 bool GvMemoryBudget::countFile(const GString& name)
 {
-    const size_t key = std::hash<std::wstring_view>{}(std::wstring_view(name.text(), name.length()));
+    const size_t key = fileKey(std::wstring_view(name.text(), name.length()));
     const std::lock_guard<std::mutex> hold(filesLock_);
-    // Looked up before the limit, so a name already counted still passes when the set is full.
+    // Looked up before the limit, so a file already counted, under this or an equivalent spelling,
+    // still passes when the set is full.
     if (files_.count(key) != 0)
         return true;
     // A negative limit becomes 0 here; cast directly to size_t it would be huge.
